A frame can open or end up where nobody can see it. A position saved on a monitor that is no longer connected is used as it stands, when a frame is built and when its saved placement is applied, and nothing reacts when a monitor goes away while the program runs. A frame saved maximized on a second monitor also ignores its saved position. Frames should come up where the user can take hold of them, return into sight when the monitors change, and maximize on the monitor they were saved on. A frame already within reach must keep its exact place and size.

The `BaseFrame` constructor hands `position` and `size` straight to `wxFrame`, and `placeAsSaved` hands them straight to `SetSize`. Neither asks whether any monitor covers that rectangle. These values come from the settings store: the Command Console passes its position, size and maximized flag to the base constructor, and the main frame is put in place through `placeAsSaved`. A placement saved on a desk with two monitors is therefore applied unchanged on a laptop with one.

Take two monitors of 1920 by 1080 side by side and a frame saved at (2400, 200) with a size of 800 by 600. With the second monitor gone, the present code still asks for (2400, 200), which is 480 pixels past the right edge of the remaining screen. Some window managers correct such a request, but this file deliberately supports running without one, and then nothing corrects it.

The maximized branch of `placeAsSaved` has a related fault. It calls `Maximize(true)` and returns, so `position` is never used. A window manager normally maximizes a frame on the monitor where the frame stands, so a frame saved maximized on the second monitor comes back on whichever monitor it happens to occupy at that moment.

The last gap is a monitor that disappears during the run. The constructor connects no handler for that, so a frame that stood on the monitor stays at coordinates that no longer exist. `showAndRaiseFrame` does not help either, because it shows and presents the frame without looking at where it is.

The first decision is what counts as within reach. Requiring the whole frame to be visible would move frames that users deliberately park partly off the edge, and requiring a single visible pixel would accept a frame nobody can drag. I test the top strip, at most 24 pixels high, because that is where the caption lies, or probably the menu bar when there is no caption. Half of the strip's height and half of its width must lie on one monitor, and 64 pixels of width are always enough. Asking for half rather than all means that a narrow frame sitting across the seam of two monitors still passes.

The test uses each monitor's whole geometry, not its work area. If it used the work area, a frame at (10, 10) under a top panel could fail the test and move, although it opens at exactly that position today. The work area matters only when a frame has to be moved, because the new place should not lie under a panel.

A frame that fails the test goes to the monitor nearest its centre. It keeps its size unless that exceeds the work area, and its position is clamped so that the whole frame fits. For the example, the strip shares no pixel with the remaining monitor, and with no panels the horizontal range is 0 to 1120, so the frame lands at (1120, 200) and stays 800 by 600. A frame at (1850, 100) of the same size shows 70 pixels of caption and is left alone, while one at (1880, 100) shows only 40 and moves to (1120, 100).

I considered always clamping saved positions into the work area, which would be shorter. It would also shift frames that are perfectly usable, and the shifted placement would then be the one saved. Returning the rectangle untouched whenever the caption can be reached keeps ordinary placements exact.

wxDisplay would be the obvious source for the monitors, but I would have to check whether its own records are refreshed before the change signal reaches us. The file already works directly with GDK, so I read the monitors from the GDK display each time they are needed. A window manager may publish its new work area some time after the monitors change, so I intersect the work area with the monitor's geometry and fall back to the geometry when nothing is left. This relies on the GDK monitor functions that came with GTK 3.22, which the toolkit in use most likely has.

Default coordinates need care, because the constructor may be given `wxDefaultPosition` or `wxDefaultSize`. Those mean that the toolkit chooses, so `placeInSight` returns such a rectangle unchanged. It does the same when the display reports no monitor, since there is then nothing to compare with.

For changes during the run, each frame listens to the screen's `monitors-changed` signal. I connect with `g_signal_connect_object`, tied to the frame's widget, so the connection ends with the widget and needs no destructor in the class. The handler only queues the check on the frame itself through `CallAfter`. That keeps the resize out of GDK's own signal emission, and a queued call goes away if the frame is destroyed first.

Hidden and minimized frames are checked as well, so that they are in sight when they come back. Maximized and full-screen frames are skipped, because their geometry belongs to the window manager. `showAndRaiseFrame` makes the same check before `Show(true)`, since calling it is an explicit request to see the frame. Unattended mode still returns before any of this.

In the maximized branch I move the frame only when a monitor contains the saved position and that monitor does not contain the frame's centre. A saved position of (1934, 14) with the frame centred at (360, 260) moves the frame to the second monitor and then maximizes it there. If the frame is already maximized elsewhere, it is first taken out of that state, because a maximized window normally ignores a move. On a single monitor that contains the frame's centre the branch does what it does now, and if the saved monitor is gone, the frame is maximized where it stands.

A test on one virtual screen should check that a reachable placement survives `placeAsSaved` exactly, that a placement far past the right edge ends inside the work area with its size kept, and that an oversized one out of reach is reduced to the work area. It should also check that a frame hanging off the edge with 64 or more caption pixels showing does not move. The case of a second monitor needs a display server set up with two monitors, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <type_traits>   // wx/weakref.h uses it without including it
+#include <vector>
 #include <gtk/gtk.h>
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
@@ -72,6 +73,89 @@
     DoPrepareDC(dc);
 }
 
+// ---- the monitors ----------------------------------------------------------------
+
+namespace {
+
+// The strip along a frame's top by which the user takes hold of it, and the
+// width of it that is enough to do so.
+constexpr int CAPTION_HEIGHT = 24;
+constexpr int CAPTION_WIDTH_IN_SIGHT = 64;
+
+// One monitor of the desktop: all of it, and the part that panels and docks
+// leave to the windows (never empty).
+struct MonitorArea {
+    wxRect whole;
+    wxRect work;
+};
+
+wxRect toWxRect(const GdkRectangle& area)
+{
+    return wxRect(area.x, area.y, area.width, area.height);
+}
+
+// The monitors connected now. Asked of the display each time: they come and
+// go while the runtime runs.
+std::vector<MonitorArea> monitorAreas()
+{
+    std::vector<MonitorArea> areas;
+    GdkDisplay* display = gdk_display_get_default();
+    const int count = display ? gdk_display_get_n_monitors(display) : 0;
+    for (int i = 0; i < count; i++) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        if (!monitor)
+            continue;
+        GdkRectangle whole = {}, work = {};
+        gdk_monitor_get_geometry(monitor, &whole);
+        gdk_monitor_get_workarea(monitor, &work);
+        MonitorArea area{toWxRect(whole), toWxRect(work)};
+        if (area.whole.IsEmpty())
+            continue;
+        // The work area is the window manager's word, which can lag behind a
+        // change of the monitors.
+        area.work.Intersect(area.whole);
+        if (area.work.IsEmpty())
+            area.work = area.whole;
+        areas.push_back(area);
+    }
+    return areas;
+}
+
+// Whether the user can take hold of a frame at the place: one monitor shows
+// half its caption strip's height and half its width, or as much of the
+// width as is enough. Half, so that a frame across two monitors counts.
+bool captionInSight(const wxRect& place, const std::vector<MonitorArea>& monitors)
+{
+    const wxRect caption(place.x, place.y, place.width, std::min(place.height, CAPTION_HEIGHT));
+    const int width = std::max(std::min(caption.width / 2, CAPTION_WIDTH_IN_SIGHT), 1);
+    const int height = std::max(caption.height / 2, 1);
+    return std::any_of(monitors.begin(), monitors.end(), [&](const MonitorArea& monitor) {
+        const wxRect shown = caption.Intersect(monitor.whole);
+        return shown.width >= width && shown.height >= height;
+    });
+}
+
+wxPoint centreOf(const wxRect& place)
+{
+    return wxPoint(place.x + place.width / 2, place.y + place.height / 2);
+}
+
+// The monitor that holds the point or lies nearest to it; there must be one.
+const MonitorArea& nearestMonitor(const wxPoint& point, const std::vector<MonitorArea>& monitors)
+{
+    auto distance = [&point](const MonitorArea& monitor) {
+        const wxRect& area = monitor.whole;
+        const double across = point.x - std::clamp(point.x, area.GetLeft(), area.GetRight());
+        const double down = point.y - std::clamp(point.y, area.GetTop(), area.GetBottom());
+        return across * across + down * down;
+    };
+    return *std::min_element(monitors.begin(), monitors.end(), [&](const MonitorArea& a, const MonitorArea& b) {
+        return distance(a) < distance(b);
+    });
+}
+
+}  // namespace
+
 // ---- the frame icon ------------------------------------------------------------
 
 static wxIcon* frameIcon = nullptr;
@@ -138,6 +222,54 @@
     EVT_PAINT(BaseFrame::onPaint)
     EVT_ERASE_BACKGROUND(BaseFrame::onEraseBackground)
 wxEND_EVENT_TABLE()
+
+// The place itself when the user can take hold of a frame there, or when it
+// leaves the choice to the toolkit; else the closest place wholly inside the
+// nearest monitor's work area, made smaller only where it does not fit.
+static wxRect placeInSight(const wxRect& place)
+{
+    if (place.GetPosition() == wxDefaultPosition || place.IsEmpty())
+        return place;
+    const std::vector<MonitorArea> monitors = monitorAreas();
+    if (monitors.empty() || captionInSight(place, monitors))
+        return place;
+    const wxRect& work = nearestMonitor(centreOf(place), monitors).work;
+    wxRect moved(place);
+    moved.width = std::min(place.width, work.width);
+    moved.height = std::min(place.height, work.height);
+    moved.x = std::clamp(place.x, work.x, work.x + work.width - moved.width);
+    moved.y = std::clamp(place.y, work.y, work.y + work.height - moved.height);
+    return moved;
+}
+
+// Moves a frame the user cannot take hold of back into sight. The place of a
+// maximized or full-screen frame is the window manager's.
+static void bringIntoSight(BaseFrame* frame)
+{
+    if (frame->IsMaximized() || frame->IsFullScreen())
+        return;
+    const wxRect place(frame->GetPosition(), frame->GetSize());
+    const wxRect inSight = placeInSight(place);
+    if (inSight != place)
+        frame->SetSize(inSight);
+}
+
+// Puts a frame about to be maximized on the monitor that holds the position:
+// a window manager maximizes a frame on the monitor it stands on. Without
+// such a monitor, or when the frame is on it already, the frame stays.
+static void moveToMonitorOf(BaseFrame* frame, const wxPoint& position)
+{
+    const std::vector<MonitorArea> monitors = monitorAreas();
+    const auto monitor = std::find_if(monitors.begin(), monitors.end(), [&position](const MonitorArea& area) {
+        return area.whole.Contains(position);
+    });
+    if (monitor == monitors.end() ||
+        monitor->whole.Contains(centreOf(wxRect(frame->GetPosition(), frame->GetSize()))))
+        return;
+    if (frame->IsMaximized())
+        frame->Maximize(false);
+    frame->Move(position);
+}
 
 BaseFrame* frameOfWindow(GdkWindow* window)
 {
@@ -182,6 +314,18 @@
     return false;
 }
 
+// A monitor came, went or changed its size: the frame of the widget is
+// looked at from the event loop, not inside the toolkit's own handling of
+// the change. A frame destroyed before then takes the call with it.
+static void monitorsChanged(GdkScreen*, gpointer widget)
+{
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* frame = dynamic_cast<BaseFrame*>(window);
+        if (frame && frame->GetHandle() == widget)
+            frame->CallAfter([frame] { bringIntoSight(frame); });
+    }
+}
+
 // Alt+F4 pressed in a frame, wherever its focus is: without a window
 // manager the key comes to the frame itself, also while no child of it has
 // the focus yet (the main window shown early in start-up), where the
@@ -199,7 +343,9 @@
 }
 
 BaseFrame::BaseFrame(const wxString& title, const wxPoint& position, const wxSize& size, bool maximized)
-    : wxFrame(nullptr, wxID_ANY, title, position, size, wxDEFAULT_FRAME_STYLE | (maximized ? wxMAXIMIZE : 0))
+    : wxFrame(nullptr, wxID_ANY, title, placeInSight(wxRect(position, size)).GetPosition(),
+              placeInSight(wxRect(position, size)).GetSize(),
+              wxDEFAULT_FRAME_STYLE | (maximized ? wxMAXIMIZE : 0))
 {
     takeEventsFirst(takeFrameEvent);
     g_signal_connect(GetHandle(), "event", G_CALLBACK(altF4Pressed), nullptr);
@@ -214,6 +360,9 @@
     keys[2].Set(wxACCEL_CTRL, WXK_F10, ID_ACCEL_CTRL_F10);
     keys[3].Set(wxACCEL_ALT, WXK_F4, ID_ACCEL_ALT_F4);
     SetAcceleratorTable(wxAcceleratorTable(4, keys));
+    // Tied to the widget: the connection ends with it.
+    g_signal_connect_object(gtk_widget_get_screen(GetHandle()), "monitors-changed", G_CALLBACK(monitorsChanged),
+                            GetHandle(), static_cast<GConnectFlags>(0));
 }
 
 void BaseFrame::applyIcon()
@@ -226,6 +375,7 @@
 {
     if (unattendedMode)
         return;
+    bringIntoSight(this);
     Show(true);
     presentWithFocus(this);
 }
@@ -287,12 +437,14 @@
 void BaseFrame::placeAsSaved(const wxPoint& position, const wxSize& size, bool maximized)
 {
     if (maximized) {
+        moveToMonitorOf(this, position);
         Maximize(true);
         return;
     }
     if (IsMaximized())
         Maximize(false);
-    SetSize(position.x, position.y, size.x, size.y);
+    // The monitor the place was saved on may be gone.
+    SetSize(placeInSight(wxRect(position, size)));
 }
 
 void BaseFrame::onFunctionKey(wxCommandEvent& event)
